Chat messages are painted as plain pictures of text, so nobody can select or copy a link, number or command that the other side sends.

Let people select text inside a message: by dragging, with a double click for a word and a triple click for the whole message. The usual copy and select-all keys should work on a clicked message. A right click should offer "Kopieer", which takes the whole message when nothing is selected, and "Alles selecteren". Selected text must be readable in both bubble colours, and a new message must not scroll the list while someone is dragging a selection.

ChatBubble draws its message with a QTextLayout that lives only for the duration of paintEvent, and layout.draw receives nothing but the painter and an offset. No selection is stored, and the private part starts with the text itself. What the user sees is therefore text that cannot be picked up. In a session where two people help each other, the messages are often exactly what one wants to take elsewhere: a link, a number, a command to type.

The obvious alternative is to replace the bubble with a QLabel and set its text interaction flags. I prefer not to. The bubble computes its own height for a width and wraps a long word only where it has to, and a QLabel would bring its own wrapping and size hints. It would also leave the row layout to be tuned again. Keeping the painted widget and adding a selection to it leaves the sizes alone, because the selection changes only colours.

The state I need is small. m_selection is a half-open range in m_text, and m_anchor is the range where the selection began. For a plain press the anchor is empty, for a double click it is a word, and for a triple click it is the whole message. Extending the selection is then one rule for all three cases: take the smaller start and the larger end of the anchor and the range under the pointer. A drag after a triple click keeps the whole message selected without a special case.

To turn a point into a text position I lay the text out again at the bubble's width, as paintEvent does, and ask the line under the point. Two kinds of position are needed. A drag wants the gap between two characters, while a double click wants the character under the pointer. With the gap, a click on the right half of a word's last letter would land after the word and select the space. A point above the bubble means the start of the text, and a point below it means the end, so a drag can run past the edge.

Take the message "code 4821 ok", which has 12 characters, and a double click on the 2 at index 7. Today the bubble does nothing with it. With the new handlers wordAt finds the boundaries 5 and 9, so m_selection is 5 to 9 and the copy key puts "4821" on the clipboard. If the button stays down and the pointer moves to "ok", the word there is 10 to 12 and the selection becomes 5 to 12, "4821 ok". If it moves back to "code" instead, the result is 0 to 9, "code 4821".

A message of two lines, such as "regel een\nregel twee", checks the other end of the path. A triple click selects 0 to 20, and selectedText takes that range from m_text, so the clipboard gets the line feed that the sender typed. This relies on layOutText handing QTextLayout a string of the same length as m_text. It probably does, since it only has to turn line feeds into line separators, but I have to confirm that before I use positions from the layout on m_text.

Qt has no triple-click event. The third press arrives as an ordinary press shortly after the double click, so I start a timer in mouseDoubleClickEvent and remember the point. A press counts as the third click when it comes within QApplication::doubleClickInterval() and closer than QApplication::startDragDistance(). After that I invalidate the timer, so that a fourth press starts a fresh selection.

Copying by key needs keyboard focus, so the bubble takes focus on a click. The panel already gives focus to the input when it is shown, and nothing here changes that. The bubble handles only the copy and select-all keys and passes every other key to QWidget, so the parents still see those. It also accepts the ShortcutOverride event for the same two key sequences. Otherwise a window shortcut on the same keys could win before keyPressEvent is called.

Focus also solves the question of several selections at once. When focus moves to another bubble or to the input, focusOutEvent clears the old selection. Two reasons are exempt: opening a popup, because the context menu would otherwise erase what the user wants to copy, and switching windows, because people look at another window and come back. In either case the drag itself is over, so m_selecting becomes false before the reason is examined.

The context menu uses popup rather than exec. A nested event loop inside a bubble is risky when the message list can change and delete the widget, whereas a menu that is a child of the bubble simply disappears with it. "Kopieer" holds the text that was selected, or the whole message, at the moment the menu opened. If the bubble receives another message while the menu is open, the user still gets the text that was right-clicked.

The panel shows its list by position, so a bubble can be given a different message later. Old offsets would then mark arbitrary characters, or reach beyond a shorter text. setMessage therefore clears the selection when the text differs, and does so before it stores the new text. When only the side changes and the text stays the same, the selection is still valid and I keep it. Moving a selection along to another bubble would need more bookkeeping than it is worth.

The colours need care because own messages already stand on the Highlight colour. A normal highlighted selection would be invisible there. I swap the pair instead: an own message shows its selection as accent-coloured text on white, and a peer's message shows white text on the accent colour. Without a selection the list of format ranges is empty, so the text is drawn as it is now.

In showMessages, a changed number of messages sets m_followNewest to true and scrolls to the newest one. During a drag that would pull the text away under a held mouse button. I ask the rows whether one of them is being dragged and, if so, set the flag to false and leave the scroll bar alone. Clearing the flag matters as much as skipping the call, because the flag probably also makes the panel follow when the new row gets its height later. The next message that arrives after the button is released is followed as usual.

A test should find a bubble, double-click a word, send the copy key and read the clipboard. It should also cover the triple click on a two-line message, "Kopieer" with and without a selection, and a reused bubble whose text changes and whose selection must be gone. For scrolling, it should fill the list, scroll to the top, hold the button on a bubble, append a message and check that the scroll bar's value is unchanged. On desktops with a separate mouse selection, releasing the button fills that too. A test should depend on it only where QClipboard reports support for it.

@@ -7,14 +7,24 @@
 #include "ui/common/Widgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -63,10 +73,36 @@
     return {widest, height};
 }
 
+// Characters `start` up to, not including, `end` of a text.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The word of `text` that the character at `position` belongs to; between
+// words, the white space or punctuation mark there.
+TextRange wordAt(const QString& text, int position) {
+    if (text.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(std::clamp(position, 0, static_cast<int>(text.size()) - 1));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    TextRange word;
+    word.start = static_cast<int>(finder.position());
+    word.end = static_cast<int>(finder.toNextBoundary());
+    return word;
+}
+
 // The text of one message on its rounded background: the accent colour
 // for own messages, the control background (with a hairline, as the panel
 // has the same colour) for the peer's. As wide as the text on one line;
 // the row narrows it to what is left beside the gap, and the text wraps.
+//
+// The text can be selected with the mouse (a drag, a double click for a
+// word, a triple click for all of it) and copied with the keyboard or the
+// context menu. The selection goes when another widget takes the focus.
 class ChatBubble : public QWidget {
 public:
     static constexpr int kPadX = 10;
@@ -81,8 +117,13 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
     void setMessage(const QString& text, bool own) {
+        // The row may get another message: its selection means nothing there.
+        if (text != m_text)
+            clearSelection();
         m_text = text;
         m_own = own;
         m_heightWidth = -1;
@@ -90,6 +131,8 @@
         updateGeometry();
         update();
     }
+    // Whether the mouse button is down on a selection in the making.
+    bool isSelecting() const { return m_selecting; }
     QSize sizeHint() const override {
         QTextLayout layout;
         const QSizeF lines = layOutText(layout, m_text, font(), 1e6);
@@ -126,14 +169,171 @@
         QTextLayout layout;
         layOutText(layout, m_text, font(), width() - 2 * kPadX);
         painter.setPen(m_own ? QColor(Qt::white) : palette().color(QPalette::Text));
-        layout.draw(&painter, QPointF(kPadX, kPadY));
+        QList<QTextLayout::FormatRange> selections;
+        if (!m_selection.isEmpty()) {
+            // Own messages stand on the accent colour already: swap the two.
+            const QColor accent = palette().color(QPalette::Highlight);
+            const QColor white(Qt::white);
+            QTextLayout::FormatRange range;
+            range.start = m_selection.start;
+            range.length = m_selection.end - m_selection.start;
+            range.format.setBackground(m_own ? white : accent);
+            range.format.setForeground(m_own ? accent : white);
+            selections.append(range);
+        }
+        layout.draw(&painter, QPointF(kPadX, kPadY), selections);
+    }
+
+    bool event(QEvent* event) override {
+        // Ahead of a shortcut of the window with the same keys.
+        if (event->type() == QEvent::ShortcutOverride
+            && isSelectionKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        const bool thirdClick =
+            m_sinceDoubleClick.isValid()
+            && !m_sinceDoubleClick.hasExpired(QApplication::doubleClickInterval())
+            && (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+        m_sinceDoubleClick.invalidate();
+        if (thirdClick) {
+            beginSelection(wholeText(), false);
+            return;
+        }
+        const int position = positionAt(point, QTextLine::CursorBetweenCharacters);
+        beginSelection({position, position}, false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClickPoint = event->position().toPoint();
+        m_sinceDoubleClick.start();
+        beginSelection(wordAt(m_text, positionAt(m_doubleClickPoint, QTextLine::CursorOnCharacter)),
+                       true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_selecting) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        TextRange reached;
+        if (m_byWord) {
+            reached = wordAt(m_text, positionAt(point, QTextLine::CursorOnCharacter));
+        } else {
+            reached.start = positionAt(point, QTextLine::CursorBetweenCharacters);
+            reached.end = reached.start;
+        }
+        select({std::min(m_anchor.start, reached.start), std::max(m_anchor.end, reached.end)});
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_selecting) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+        // For pasting with the middle button, where the desktop has that.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (!m_selection.isEmpty() && clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isSelectionKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll))
+            select(wholeText());
+        else if (!m_selection.isEmpty())
+            QApplication::clipboard()->setText(selectedText());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        m_selecting = false;
+        // The context menu and a look at another window leave it alone.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            clearSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not exec(): the message list may delete this bubble meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = m_selection.isEmpty() ? m_text : selectedText();
+        connect(menu->addAction(QStringLiteral("Kopieer")), &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+        connect(menu->addAction(QStringLiteral("Alles selecteren")), &QAction::triggered, this,
+                [this] { select(wholeText()); });
+        menu->popup(event->globalPos());
     }
 
 private:
+    static bool isSelectionKey(const QKeyEvent& key) {
+        return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+    }
+    TextRange wholeText() const { return {0, static_cast<int>(m_text.size())}; }
+    QString selectedText() const {
+        return m_text.mid(m_selection.start, m_selection.end - m_selection.start);
+    }
+    // The position in the text at `point`, on the nearest line; the start of
+    // the text above the bubble and its end below.
+    int positionAt(const QPoint& point, QTextLine::CursorPosition kind) const {
+        if (point.y() < 0)
+            return 0;
+        if (point.y() >= height())
+            return wholeText().end;
+        QTextLayout layout;
+        layOutText(layout, m_text, font(), width() - 2 * kPadX);
+        int line = 0;
+        while (line + 1 < layout.lineCount() && point.y() - kPadY >= layout.lineAt(line + 1).y())
+            ++line;
+        return layout.lineAt(line).xToCursor(point.x() - kPadX, kind);
+    }
+    void select(const TextRange& range) {
+        m_selection = range;
+        update();
+    }
+    // Selects `range`, which stays selected while the mouse drags on from it.
+    void beginSelection(const TextRange& range, bool byWord) {
+        m_anchor = range;
+        m_byWord = byWord;
+        m_selecting = true;
+        select(range);
+    }
+    void clearSelection() {
+        m_anchor = {};
+        m_selecting = false;
+        m_sinceDoubleClick.invalidate();
+        select({});
+    }
+
     QString m_text;
     bool m_own = false;
     mutable int m_heightWidth = -1;
     mutable int m_height = 0;
+    TextRange m_selection;
+    TextRange m_anchor; // where the selection began
+    bool m_byWord = false;
+    bool m_selecting = false;
+    QElapsedTimer m_sinceDoubleClick; // a press soon after is a triple click
+    QPoint m_doubleClickPoint;
 };
 
 } // namespace
@@ -182,6 +382,10 @@
         m_layout->invalidate();
     }
 
+    bool isSelecting() const {
+        return m_bubble->isSelecting();
+    }
+
 private:
     QHBoxLayout* m_layout = nullptr;
     QSpacerItem* m_leading = nullptr;
@@ -342,8 +546,12 @@
     m_shown = messages;
     m_shownAsHost = asHost;
     if (countChanged && !messages.isEmpty()) {
-        m_followNewest = true;
-        scrollToNewest(true);
+        // Not while the user drags over a text: it would move away under the
+        // mouse.
+        m_followNewest = std::none_of(m_bubbles.cbegin(), m_bubbles.cend(),
+                                      [](const ChatBubbleRow* row) { return row->isSelecting(); });
+        if (m_followNewest)
+            scrollToNewest(true);
     }
 }
 
